The settings fuzz target never reads three options that Settings offers: the desktop notification, tray icon and inbox watch switches. It also saves nothing, so the promises the store makes about writing go untested on damaged files. Please have the target read those three switches too. It should also check that reading leaves the settings file byte for byte as it was, that a text saved over an arbitrary file reads back unchanged or, if refused, leaves the earlier value, and that the three switches read back as saved. Existing inputs should keep their meaning.

The target writes arbitrary bytes as the settings file and then calls the getters of Settings, accepting a SettingsError and nothing else. The list of reads ends at UseInternational and has no entry for DesktopNotify, TrayIcon or WatchInbox, although Settings declares all three as ordinary bool properties. The opening comment speaks of every property, so this is a plain gap. A value such as "maybe" stored for DesktopNotify is never converted under the present lines. With the new entry the getter runs, and the text, being neither True, False nor a number, should end in a SettingsError that the loop already accepts.

The larger gap is that the target returns after its last read. The store promises that reading never writes, that a text comes back as it was stored, and that a write returning false leaves the stored value unchanged. Those promises are hardest to keep when the file already holds broken lines, repeated keys or odd bytes, which is exactly what a fuzzer produces. A program that loses an option while saving another over a damaged file does more harm than one that reports a read error.

The check that reading does not write has to come first, while the file should still hold parts[0]. I compare ReadFuzzFile of the default path with parts[0] after all the reads are done and before anything is saved. I limit this to the settings file, because the store's promise covers that file. The mail client's profile file is a separate matter, and I have no equally clear promise to hold it to.

For the text I use SaveSetting and GetSetting directly and not one of the text setters. SaveSetting returns a bool, so the check can tell a stored value from a refused one, whereas a setter returns void and might treat its argument in some way of its own. CheckTextSaved reads the old value, saves the new one and reads again: the result must equal the new text when the save returned true, and the old value otherwise. The key is Startup under Preferences, which the target already reads as the placement.

The text itself comes from parts[1], decoded as UTF-8. A third part from SplitInput would give an independent value, but it would also change how existing inputs are cut, so a saved corpus would partly lose its meaning. Using the second part twice keeps the input layout. Decoding replaces invalid sequences before the save, so the comparison is between two QString values and never between raw bytes. An empty second part saves an empty text, which compares equal even if it comes back as a null QString.

Take a first part that stores "old" under Startup and a second part of "two", a line break and "lines". The present lines read "old", find no placement in it and finish. The new lines then save the two-line text. If SaveSetting returns true, GetSetting must give both lines, and a result of just "two" calls Broken. If it returns false, GetSetting must still give "old".

The switches go through their own accessors, because that also exercises the conversion to and from text. CheckSwitchSaved takes the getter and setter as member pointers, saves true and then false, and compares after each save. Using both values means that a default of true cannot hide a save that did nothing. It catches SettingsError itself, so a failure in one switch does not keep the next from being tried. I leave the numeric interval out, since its setter may apply limits that I would have to check first.

The cost is up to seven saves per run, which will probably lower the number of inputs tried per second. I accept that for three switches, but would not extend it to all the boolean properties without measuring. Useful seeds are an empty file, a file with the same key twice, one with the alert switches set to words that are not booleans, and a second part with line breaks, quotes and surrounding blanks. Both comments that describe the target need to mention saving as well.

@@ -1,6 +1,7 @@
 // Any bytes as the settings file and the mail client's profile file: every property reads as a
 // value or fails with a settings error, and the stored placement and poke handle read the way
-// the main window reads them.
+// the main window reads them. Reading leaves the settings file as it was, and a text or an alert
+// switch saved over it afterwards reads back as saved.
 #include <QString>
 
 #include <cstdint>
@@ -12,8 +13,38 @@
 #include "settings/settings.h"
 #include "settings/settingsstore.h"
 
-// Feeds two files from one input, then reads the settings as the program would. SettingsError is
-// the one failure each read may end in; another exception leaves the function and ends the run as
+// Saves a text over whatever the settings file holds: it must come back as it was saved, and one
+// that is refused must leave the earlier value in place.
+static void CheckTextSaved(const QString &section, const QString &key, const QString &text)
+{
+    try {
+        const QString before = GetSetting(section, key);
+        const bool saved = SaveSetting(section, key, text);
+        const QString after = GetSetting(section, key);
+        if (saved && after != text)
+            Broken("a saved text that reads back changed");
+        if (!saved && after != before)
+            Broken("a refused text that changed the stored value");
+    } catch (const SettingsError &) {
+    }
+}
+
+// Saves a switch on and then off, so that neither value can pass for the default.
+static void CheckSwitchSaved(Settings &settings, bool (Settings::*read)() const,
+                             void (Settings::*save)(bool))
+{
+    try {
+        for (const bool value : {true, false}) {
+            (settings.*save)(value);
+            if ((settings.*read)() != value)
+                Broken("a saved switch that reads back changed");
+        }
+    } catch (const SettingsError &) {
+    }
+}
+
+// Feeds two files from one input, then reads the settings as the program would and saves a few.
+// SettingsError is the one failure each of these may end in; another exception ends the run as
 // a finding.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -40,7 +71,8 @@
         [&] { (void)settings.MessageLogEnabled(); }, [&] { (void)settings.CallerMDB(); },
         [&] { (void)settings.Popup(); },            [&] { (void)settings.RecipsFile(); },
         [&] { (void)settings.SoundFile(); },        [&] { (void)settings.UseDialPrefix(); },
-        [&] { (void)settings.UseInternational(); },
+        [&] { (void)settings.UseInternational(); }, [&] { (void)settings.DesktopNotify(); },
+        [&] { (void)settings.TrayIcon(); },         [&] { (void)settings.WatchInbox(); },
     };
     for (const auto &read : reads) {
         try {
@@ -68,5 +100,15 @@
         (void)LeadingNumber(GetSetting(QStringLiteral("Preferences"), QStringLiteral("PokeHWND")));
     } catch (const SettingsError &) {
     }
+
+    // Ahead of the first save, while the file must still hold the input's bytes.
+    if (ReadFuzzFile(SettingsStore::defaultPath()) != parts[0])
+        Broken("a read that changed the settings file");
+    // The second part serves as the text too, so the input keeps its two parts.
+    CheckTextSaved(QStringLiteral("Preferences"), QStringLiteral("Startup"),
+                   QString::fromUtf8(parts[1]));
+    CheckSwitchSaved(settings, &Settings::DesktopNotify, &Settings::SetDesktopNotify);
+    CheckSwitchSaved(settings, &Settings::TrayIcon, &Settings::SetTrayIcon);
+    CheckSwitchSaved(settings, &Settings::WatchInbox, &Settings::SetWatchInbox);
     return 0;
 }
